entry_cost prints entry-table and table-pointer as differences between the fastest rounds of each way, and those fastest rounds may come from different moments. One lucky round can shrink a difference or flip its sign, and the output gives no hint that this happened. Besides today's table, please report how the same two differences behave within the individual rounds: their median, their quartiles, and in how many rounds the first way was slower. The order of measurement should not favour one way in every round. The existing table must keep its layout, so readers can tell a real cost from noise.

The program measures three ways of making the same call and is really about the differences between them. In every round it times the entry loop, then the table loop, then the pointer loop, and keeps the smallest figure seen for each. After the last round it prints the three minima, followed by entry - table and table - pointer. Everything else the rounds measured is thrown away.

The minimum is a fair estimate of what a single loop costs, because other work on the machine mostly adds time. A difference of two minima is weaker. The fastest entry round and the fastest table round may lie many rounds apart, at different clock speeds, and the subtraction treats them as if they had been measured together. The comment in the loop says that the ways take turns so that disturbance falls on all three alike, but the printed differences do not use that pairing.

This matters because the quantities are small. The manual in vantor_math.h describes a table call as a load or two and one indirect call, and the exported function as a call into the library plus a jump through the same slot. The gap between those is probably a small part of the time of an operation such as Mat4Multiply, so a modest disturbance in one round can be as large as the answer.

An example shows the failure. Suppose the table loop takes 2.800 ns in all 41 rounds, and the entry loop takes 3.000 ns in 40 of them and 2.700 ns in one lucky round. The present code keeps 2.700 and 2.800 and prints an entry-table difference of -0.100, which says that the exported function is cheaper than the table. Forty of the forty-one rounds say the opposite, and the output does not mention them.

I therefore keep every round's figure and subtract within the round. For the example this gives forty differences of 0.200 and one of -0.100. After sorting, the lower quartile, the median and the upper quartile are all 0.200, and the entry way is slower in 40 of 41 rounds. The first table still shows -0.100, but the line in the second table makes plain that this comes from one round.

I considered replacing the minima with medians in the existing table and decided against it. The fastest round remains the best single figure for the cost of each way, the program announces it in its heading line, and someone may compare new output with older output. The existing rows therefore keep their format string and their meaning. The new figures go into a second table after them, because eight more numbers on a row that already holds six columns would be hard to read.

A mean with a standard deviation would be the other obvious summary. It suits this data badly, since one round interrupted by another process can be far slower than the rest and would dominate both numbers. Quartiles ignore such rounds as long as they are few. With kRounds at 41 they also need no interpolation: kRounds / 4, kRounds / 2 and kRounds - 1 - kRounds / 4 are the indices 10, 20 and 30 of the sorted array, with nine values between neighbouring quartiles and ten outside each end.

I add the count of slower rounds because it answers a question the quartiles only answer in part, namely how consistently the sign holds. A count near 41 or near 0 means that almost every round agrees, while a count near 20 means that the sign is close to a coin toss. A round with a difference of exactly zero is not counted as slower, since the comparison is strictly greater than zero.

Pairing exposes one more weakness, which is the fixed order. Today entry always runs before table, and table before pointer. If the clock speed drifts within a round, the drift enters each paired difference with the same sign, and the quartiles would then look tight around a wrong value. So I reverse the order in every odd round: even rounds run entry, table, pointer, and odd rounds run pointer, table, entry.

Numbers help here too. Say the true entry-table difference is 0.020 ns and each loop in a round runs 0.050 ns slower than the one before it. In the fixed order every round gives -0.030, with no spread at all. With alternation, the 21 even rounds give -0.030 and the 20 odd rounds give 0.070. The lower quartile and the median are then -0.030, the upper quartile is 0.070, and the count is 20 of 41. The median alone is still off, but the quartiles straddle zero, and that is the honest result for such a machine.

Rotating the starting way would be an alternative to reversing. Under the same drift, entry would run one turn before table in two of every three rounds and two turns after it in the third, so the sign would be uneven. Reversal moves each neighbouring pair by one turn in either direction, which is symmetrical for both differences that the program prints.

Choosing the loop by its turn needs an index, so the three separate function pointers in ops become an array indexed by kEntry, kTable and kPointer. The times and the minima use the same indices, which keeps the column order in one place. The spreads of all operations are kept until the first table is finished, so that the two tables are not interleaved. Printing happens after the measurements of an operation, as it does now.

The iteration count still comes from atol, and I do not change how it is treated. With a count of 0, Round divides by zero and returns infinity or NaN. Neither is less than 1e30, so the first table shows the starting value 1e30 as before. Each paired difference is then NaN. The comparison function returns 0 for any two of them, which is at least consistent for qsort, and no round counts as slower. The figures are meaningless in that case, as they already are today.

A check of this should use made-up arrays rather than timings, which vary between machines. The two examples above pin down the ranks, the sign and the count, and swapping the two arrays in the first one should give -0.200 for all three quartiles and a count of 1. For the whole program it is enough to run it with a small iteration count and confirm that the first table has its old layout and that the second has two lines for each operation. The comment at the head also has to explain how to read the second table, since a reader needs to know that quartiles on both sides of zero mean an unresolved difference.

@@ -17,7 +17,10 @@
         $($pc --libs vantor-math) -Wl,-rpath,/tmp/vantor/lib
      /tmp/entry_cost [iterations]
    Prints ns per call (the fastest of 41 rounds) of each way for Vec4Transform,
-   QuatMultiply and Mat4Multiply, and the differences. */
+   QuatMultiply and Mat4Multiply, and the differences of those fastest rounds. A second
+   table takes the same differences within each round and prints their quartiles, their
+   median and the number of rounds in which the first way was the slower one: a difference
+   whose quartiles lie on both sides of zero is not told apart from the machine's noise. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,9 @@
 #include <vantor_math.h>
 
 enum { kRing = 64, kRounds = 41 };
+
+/* The three ways, in the order of the columns. */
+enum { kEntry, kTable, kPointer, kWays };
 
 static Vec4 g_vec[kRing];
 static Quat g_quat[kRing];
@@ -81,18 +87,50 @@
     return (Seconds() - start) * 1e9 / (double)n;
 }
 
+/* How one way compares with another over the rounds. */
+typedef struct Spread {
+    double lower, median, upper; /* quartiles of the differences, ns per call */
+    int slower;                  /* rounds in which the first way took longer */
+} Spread;
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The spread of first - second, each difference taken within one round, so that a slow
+   stretch of the machine weighs on both sides of it. */
+static Spread PairedSpread(const double first[kRounds], const double second[kRounds]) {
+    double difference[kRounds];
+    Spread s = {0};
+    for (int r = 0; r < kRounds; ++r) {
+        difference[r] = first[r] - second[r];
+        s.slower += difference[r] > 0.0;
+    }
+    qsort(difference, kRounds, sizeof difference[0], CompareDoubles);
+    s.lower = difference[kRounds / 4];
+    s.median = difference[kRounds / 2];
+    s.upper = difference[kRounds - 1 - kRounds / 4];
+    return s;
+}
+
+static void PrintSpread(const char* name, const char* ways, Spread s) {
+    printf("%-14s %-14s %9.3f %9.3f %9.3f %6d/%d\n", name, ways, s.lower, s.median, s.upper,
+           s.slower, kRounds);
+}
+
 int main(int argc, char** argv) {
     const long n = argc > 1 ? atol(argv[1]) : 5000000;
     struct {
         const char* name;
-        void (*entry)(long);
-        void (*table)(long);
-        void (*pointer)(long);
+        void (*loop[kWays])(long);
     } const ops[] = {
-        {"Vec4Transform", Vec4Transform_Entry, Vec4Transform_Table, Vec4Transform_Pointer},
-        {"QuatMultiply", QuatMultiply_Entry, QuatMultiply_Table, QuatMultiply_Pointer},
-        {"Mat4Multiply", Mat4Multiply_Entry, Mat4Multiply_Table, Mat4Multiply_Pointer},
+        {"Vec4Transform", {Vec4Transform_Entry, Vec4Transform_Table, Vec4Transform_Pointer}},
+        {"QuatMultiply", {QuatMultiply_Entry, QuatMultiply_Table, QuatMultiply_Pointer}},
+        {"Mat4Multiply", {Mat4Multiply_Entry, Mat4Multiply_Table, Mat4Multiply_Pointer}},
     };
+    enum { kOps = sizeof ops / sizeof ops[0] };
+    Spread entryTable[kOps], tablePointer[kOps];
     printf("entry_cost: selection state %u\n", (unsigned)SelectMathImplementations(1));
     g_Vec4Transform = MathDispatch->Vec4Transform;
     g_QuatMultiply = MathDispatch->QuatMultiply;
@@ -109,19 +147,33 @@
     printf("entry_cost: %ld calls per round, fastest of %d rounds, ns per call\n", n, kRounds);
     printf("%-14s %9s %9s %9s %14s %14s\n", "operation", "entry", "table", "pointer", "entry-table",
            "table-pointer");
-    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
+    for (size_t i = 0; i < kOps; ++i) {
         /* The three ways take turns in every round, so that other work on the machine
-           falls on all three alike; the fastest round of each counts. */
-        double entry = 1e30, table = 1e30, pointer = 1e30;
+           falls on all three alike; the fastest round of each counts. Odd rounds run in
+           the reverse order: a drift of the clock then changes sign between rounds and
+           widens the spread instead of passing for a cost. */
+        double ns[kWays][kRounds];
+        double fastest[kWays] = {1e30, 1e30, 1e30};
         for (int round = 0; round < kRounds; ++round) {
-            const double e = Round(ops[i].entry, n), t = Round(ops[i].table, n);
-            const double p = Round(ops[i].pointer, n);
-            entry = e < entry ? e : entry;
-            table = t < table ? t : table;
-            pointer = p < pointer ? p : pointer;
+            for (int turn = 0; turn < kWays; ++turn) {
+                const int way = round % 2 ? kWays - 1 - turn : turn;
+                const double t = Round(ops[i].loop[way], n);
+                ns[way][round] = t;
+                fastest[way] = t < fastest[way] ? t : fastest[way];
+            }
         }
-        printf("%-14s %9.3f %9.3f %9.3f %14.3f %14.3f\n", ops[i].name, entry, table, pointer,
-               entry - table, table - pointer);
+        printf("%-14s %9.3f %9.3f %9.3f %14.3f %14.3f\n", ops[i].name, fastest[kEntry],
+               fastest[kTable], fastest[kPointer], fastest[kEntry] - fastest[kTable],
+               fastest[kTable] - fastest[kPointer]);
+        entryTable[i] = PairedSpread(ns[kEntry], ns[kTable]);
+        tablePointer[i] = PairedSpread(ns[kTable], ns[kPointer]);
+    }
+    printf("entry_cost: the same differences taken within each round, ns per call\n");
+    printf("%-14s %-14s %9s %9s %9s %9s\n", "operation", "difference", "lower", "median", "upper",
+           "slower");
+    for (size_t i = 0; i < kOps; ++i) {
+        PrintSpread(ops[i].name, "entry-table", entryTable[i]);
+        PrintSpread(ops[i].name, "table-pointer", tablePointer[i]);
     }
     return 0;
 }
